Let "-game" take a game's folder as well as its image file. Today the path given is only made absolute, so `-game games/demo` hands start-up the folder itself, although the image sits inside it as "data.win". The runner already knows that name, but looks for it only beside the program. When the game path is a folder holding a readable "data.win", that file should be played, including for `-game .` and paths with a trailing slash. A path to a file, and a folder without a readable "data.win", should reach start-up as they do now.

At the start of a pass, `g_Options.gameFile` is either the "data.win" found by `DataWinBesideProgram` or whatever the command line put there. The only thing `RunPass` then does with a non-empty value is pass it through `FullPath`, which makes it absolute and normalises it lexically. Nothing asks what kind of entry the path names, so a folder goes on to `Runner_StartUp` as if it were an image. Start-up is documented to end the process with code 1 when there is no usable image, so a folder probably ends that way.

The knowledge needed to do better is already here, but it is tied to one folder. `DataWinBesideProgram` takes the program's directory, joins "data.win" to it with the right separator, and accepts the result only if `OS_OpenRegular` can open it. That is exactly the question I want to ask of a folder named by "-game". I therefore move that body into `DataWinInFolder`, which takes the folder as a parameter, and `DataWinBesideProgram` becomes a call to it with `OS_ProgramDirectory()`. Its answer for the program's folder stays the same, including the empty string when that directory is unknown.

The decision itself goes into `ResolveGameFile`, which runs after the command line has been parsed. It returns an empty path unchanged, because an empty `gameFile` means that no game is known and `FullPath` is skipped for it today. Otherwise it computes the full path first and tests that with `std::filesystem::is_directory`, so the entry tested is the same one start-up would receive. If it is not a folder, the full path is returned, which is today's result.

Take a process whose current directory is `/home/user` and the argument `-game games/demo`, where `games/demo/data.win` exists. Under the present lines `gameFile` becomes `/home/user/games/demo`, a folder. Under the new lines the same full path is recognised as a folder, the look inside succeeds, and `gameFile` becomes `/home/user/games/demo/data.win`. With `-game games/demo/data.win` both versions give that last path.

The second input worth following is `-game .`, run from inside `/home/user/games/demo`. `std::filesystem::absolute` gives `/home/user/games/demo/.`, and `lexically_normal` turns that into `/home/user/games/demo/` with a trailing slash. The join already checks `folder.back()`, so the new result is `/home/user/games/demo/data.win` without a doubled separator. The same check covers a user who types the trailing slash.

When a folder holds no readable "data.win", I return the folder's full path instead of an empty string. An empty `gameFile` would say that no game was named, and start-up may then ask the user for one, which hides a mistyped argument. Falling back to the image beside the program would be worse, since it would play a different game from the one requested. Keeping the folder path leaves the failure where it is now. The cost is that an image with the wrong permissions is reported, if at all, against its folder.

I considered doing this inside the command-line parser, where the option is read. The parser only turns tokens into options, though, and this function is already where the path is settled before start-up. Resolving here also covers every pass: a game launched by another one goes through the same parsing in `RunPass`, so a folder works there too if the relaunch passes its path on unchanged, which still has to be checked. I also left out guessing at other image names in the folder, because with several candidates the choice would be arbitrary.

The new checks must neither throw nor block. `is_directory` is called with a `std::error_code`, so a missing path or an unsearchable parent just yields false and the path passes through as before. It only examines the entry, so a pipe given to "-game" is not opened by it. Inside the folder, `OS_OpenRegular` refuses anything but a regular file without waiting, so the guarantee in the existing comment now belongs to the shared function, and I word the comments accordingly.

Tests should run the entry point with a folder that holds a valid image and expect the same outcome as with the image's own path, once plainly and once with a trailing slash. A folder without "data.win" should leave `gameFile` as the folder's full path. A folder whose "data.win" is a pipe should do the same and return promptly. The existing run through `Runner_Main`, which expects 0, has to keep passing.

@@ -1,9 +1,10 @@
 // The process entry of both programs: the loop of passes, each of which parses the command line,
-// starts the game, runs frames until the game ends and shuts everything down; a launched game, or
-// the return to the game that launched it, makes another pass.
+// settles the game file, starts the game, runs frames until the game ends and shuts everything
+// down; a launched game, or the return to the game that launched it, makes another pass.
 #include "runner/Runner_Main.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/Options_Runner.h"
@@ -19,20 +20,36 @@
 
 namespace {
 
-// "data.win" beside the program, when it is a regular file that can be read. The look runs before
-// any handler is installed and whatever "-game" says, so it must not wait: a pipe or a device
-// planted under that name is passed over like a missing file.
-std::string DataWinBesideProgram() {
-    const std::string folder = OS_ProgramDirectory();
+// "data.win" in `folder`, when it is a regular file that can be read; empty otherwise. The look
+// must not wait: a pipe or a device planted under that name is passed over like a missing file.
+std::string DataWinInFolder(const std::string& folder) {
     if (folder.empty()) return "";
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + "data.win";
     return OS_OpenRegular(path.c_str()).Valid() ? path : "";
+}
+
+// The image beside the program, for a command line that names no game. This look runs before any
+// handler is installed and whatever "-game" says.
+std::string DataWinBesideProgram() {
+    return DataWinInFolder(OS_ProgramDirectory());
 }
 
 std::string FullPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// The full path of the image that `given` stands for: a folder stands for the "data.win" in it,
+// anything else for itself. A folder without a readable one keeps its own path, so that start-up
+// refuses what the user named instead of taking it for no game at all. Empty stays empty.
+std::string ResolveGameFile(const std::string& given) {
+    if (given.empty()) return "";
+    const std::string path = FullPath(given);
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::string image = DataWinInFolder(path);
+    return image.empty() ? path : image;
 }
 
 // One pass: true when another is to follow.
@@ -42,7 +59,7 @@
     // A "-headless" run is watched by a program, not a person: a crash must end it with a line
     // and a failing code, never a dump or a hang.
     if (g_Options.headless) OS_InstallCrashExit("Exception detected during the unit tests!\n", 1);
-    if (!g_Options.gameFile.empty()) g_Options.gameFile = FullPath(g_Options.gameFile);
+    g_Options.gameFile = ResolveGameFile(g_Options.gameFile);
     if (!Runner_InitTables()) return false;
     Runner_StartUp(link);
     while (Run_Running) {
